Writes to the A0 shadow file can fail without anyone noticing. When the file system is full or the device returns an error, `write_a0_to_file` still returns 0, and the page may be missing or cut short. A short file then blocks its own repair, because even a write of all 256 registers is refused until the old page can be read in full.

A write that does not reach the file should return -1 after a message. Writing the whole page should succeed over an existing short file. Shorter runs into a short file must still be refused.

The shadow file stands in for device A0, so `write_a0_to_file` is the only place where a register write to that page can succeed or fail. Today it reports failure in three situations: the file cannot be opened, the old page cannot be read in full, or the range does not fit. The write itself is never judged. Both branches call `fwrite`, ignore the count, call `fclose`, ignore its result, and return 0.

Ignoring `fclose` matters more than ignoring `fwrite`. The stream is buffered, and 256 bytes normally fit into its buffer, so `fwrite` usually reports 256 even when the file system has no room. The actual write happens when `fclose` flushes, and a full file system shows up there as a nonzero result. A check on the `fwrite` count alone would look right and still miss the most likely failure, so I need both results.

The second problem follows from the first. Once a short file exists, every write goes through `load_a0`, which insists on reading 256 bytes before anything else happens. That is correct for one register, because the other 255 values have to come from somewhere. It makes no sense for a run that starts at 0 and covers all 256 registers, since nothing of the old page survives such a write. The start-up code writes exactly that run, with `write_a0_to_file(0, a0.data(), ...)`, so today the one write that could repair the file is refused as well.

Take a missing file on a full file system and a call with start 0 and len 256. Under the present lines, opening with "r+" fails and opening with "wb+" creates an empty file. `fwrite` then accepts 256 bytes into the buffer, `fclose` fails to flush them, and the function returns 0. The next read finds nothing and prints that it needs read size [256] but got count [0], far away from the cause. With the new lines the same call prints `bob:write file: ... fail!` with the file's name and returns -1.

Now take an existing file of 100 bytes and the same call. Today `load_a0` gets count 100, prints its message and returns false, so the result is -1 and the file keeps its 100 bytes. With the new lines `whole` is true and the load is skipped. The 256 bytes go in from position 0, the file is complete again, and the result is 0. A call with start 20 and len 1 on that 100-byte file still ends in -1 with the same message as before, because the rest of the page is unknown.

I put the checked write into one helper, `store_a0`, which both branches use. It takes ownership of the file, writes the bytes, closes the file and judges both results together. Closing has to be part of the helper, because the outcome is not known before the close. The count and the close share one message, since a caller can do nothing different about either, and its wording follows the existing `bob:open file` line.

Since the file now changes hands, I hold it in a `std::unique_ptr` with a small closer, named `a0_file`. The early returns in the read and write functions then need no `fclose` of their own. `store_a0` calls `release()` before closing, so the destructor cannot close the stream a second time. The closer discards the result of `fclose`, which is harmless after a read or a refused write, because no data is pending on those paths.

`load_a0` currently does two jobs: it reads the page and it checks the range. I split the range check into `check_a0_range`, so that each function does what its name says. The order stays as it is, with the page first and the range second, so a short file is still reported before a bad range. Both message texts stay the same. The sum is still taken in 64 bits, so start 250 with len 10 gives 260 and is refused.

An obvious alternative is to write a second file and rename it over the first, which would keep the old page intact if the write fails. I decide against it because it needs free space for a new file each time. Changing one register of an existing page on a full file system can work in place today, and it would start to fail. A rename also replaces the file itself, along with its permissions. Writing in place keeps the present behaviour wherever that already works.

Writing in place has a limit that I accept: if the device fails partway, the file may hold a mixture of old and new bytes. I do not try to put the old page back, because that would be another write to the same failing file. The caller now learns that the write failed, and a later write of the whole page can restore the file even if it ended up short.

I also considered deleting the file when its creation fails. That would be worse. A missing file is created by the next write with just the bytes of that write, so a write of one register would then leave a file of one byte and report success. If the short file stays, the same write is refused with a message. I leave it in place and say why in a comment. The rule that a missing file receives only the given bytes, whatever `start` is, remains as it is, including the empty file for a negative `len`.

For a whole page the range needs no check, because start 0 and len 256 fit by definition. A file longer than 256 bytes keeps its tail, as it does today, since "r+" does not truncate. `rewind` is not needed when nothing was read, but it does no harm there, and one path is easier to follow than two. I initialise the page with `{}` so that it has defined contents when the load is skipped.

Callers need no change. `bob_gn_i2cWrite` returns the result of `write_a0_to_file` directly, and both the start-up code and the register command already use that result. They can now get -1 where they used to get 0 for a write that was lost. That is the documented sense of the return value, so the declared interface still holds.

Tests should pin down the repair with a 100-byte file: a whole-page write returns 0, the file then has 256 bytes, and reading it back gives the same values. A write of one register to such a file must return -1 and leave it unchanged. On a complete page, a write of one register must change that byte only and keep the size at 256, which also guards the `rewind`. The failed flush is harder to provoke, but a very small file system that is already full, or a file size limit of 0 with its signal ignored, should trigger it.

@@ -3,7 +3,9 @@
  * 256-byte file in place of device A0 on chips with gn paging when get_bob_e2prom_status() reports
  * 0. Commands go through bob_read_run and bob_write_run; the write picks, by the chip's paging
  * kind, the 16-register pieces with 5 ms waits, the GN path or one transfer. Both file paths read
- * the whole page and check the range before copying, and a write puts the whole page back.
+ * the whole page and check the range before copying, but for a write of all 256 registers, which
+ * needs nothing of the old page. A write to an existing file puts the whole page back, and every
+ * write fails when the file does not take its bytes.
  */
 #include "bob/bob_bus.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 // In microseconds, 5 ms: the wait after each full piece of the UX path and after each byte that
 // bob_gn_i2cWrite writes to an A0 with an EEPROM.
@@ -148,16 +152,30 @@
     return devaddr == BOB_A0 && bob_chip(chip_type).paging == bob_paging::gn && get_bob_e2prom_status() == 0;
 }
 
-// Reads the whole page and checks that [start, start + len) lies in it. False after a message.
-static bool load_a0(FILE *file, a0_page &page, int32_t start, int32_t len) {
+// Drops the result of fclose: good enough after reads and refusals, while store_a0 closes by itself.
+struct a0_closer {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// The open shadow file, closed on every way out.
+using a0_file = std::unique_ptr<FILE, a0_closer>;
+
+// Reads the whole page from the start of the file. False after a message.
+static bool load_a0(FILE *file, a0_page &page) {
     const size_t count = fread(page.data(), 1, page.size(), file);
     if (count != page.size()) {
         printf("read_a0_from_file [%s] failed! need read size [%d], get count [%d] \n", BOB_A0_FILE,
                static_cast<int>(page.size()), static_cast<int>(count));
         return false;
     }
-    // The range is checked only after the page was read, so a short file is reported first; the
-    // sum is taken in 64 bits, so start 250 with len 10 gives 260 and is refused without overflow.
+    return true;
+}
+
+// Whether [start, start + len) lies in the page. False after a message. Callers load the page first,
+// so that a short file is reported before a bad range.
+static bool check_a0_range(int32_t start, int32_t len) {
+    // The sum is taken in 64 bits, so start 250 with len 10 gives 260 and is refused without
+    // overflow.
     if (start < 0 || len < 0 || int64_t{start} + len > int64_t{BOB_REGISTERS}) {
         printf("buff overflow!\n");
         return false;
@@ -166,44 +184,55 @@
 }
 
 int32_t read_a0_from_file(int32_t start, uint8_t *pData, int32_t len) {
-    FILE *file = fopen(BOB_A0_FILE, "r+");
+    const a0_file file(fopen(BOB_A0_FILE, "r+"));
     if (file == nullptr) {
         printf("bob:open file: %s fail!\n", BOB_A0_FILE);
         return -1;
     }
     a0_page page;
-    const bool loaded = load_a0(file, page, start, len);
-    fclose(file);
-    if (!loaded) {
+    if (!load_a0(file.get(), page) || !check_a0_range(start, len)) {
         return -1;
     }
     std::copy_n(page.begin() + start, len, pData);
     return 0;
 }
 
+// Writes `bytes` at the file's position and closes the file. 0, or -1 after a message.
+static int32_t store_a0(a0_file file, std::span<const uint8_t> bytes) {
+    const size_t count = fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // A page normally fits into the stream's buffer, so a full file system is noticed only when
+    // fclose flushes it: the count alone would call a lost page written.
+    const bool closed = fclose(file.release()) == 0;
+    if (count != bytes.size() || !closed) {
+        printf("bob:write file: %s fail!\n", BOB_A0_FILE);
+        return -1;
+    }
+    return 0;
+}
+
 int32_t write_a0_to_file(int32_t start, const uint8_t *pData, int32_t len) {
-    FILE *file = fopen(BOB_A0_FILE, "r+");
+    a0_file file(fopen(BOB_A0_FILE, "r+"));
     if (file == nullptr) {
-        file = fopen(BOB_A0_FILE, "wb+");
+        file.reset(fopen(BOB_A0_FILE, "wb+"));
         if (file == nullptr) {
             printf("bob:open file: %s fail!\n", BOB_A0_FILE);
             return -1;
         }
-        fwrite(pData, 1, static_cast<size_t>(std::max(len, 0)), file);
-        fclose(file);
-        return 0;
-    }
+        // After a failure the short file stays. If it were removed, the next write of one register
+        // would create a file of one byte and report success; this way it is refused.
+        return store_a0(std::move(file), {pData, static_cast<size_t>(std::max(len, 0))});
+    }
+    // A run of all 256 registers needs nothing of the old page, so it also repairs a short file.
+    // Any other run is refused there, since the rest of the page is not known.
+    const bool whole = start == 0 && len == int32_t{BOB_REGISTERS};
+    a0_page page{};
     // A short file is reported in the reading function's name: the text is shared.
-    a0_page page;
-    if (!load_a0(file, page, start, len)) {
-        fclose(file);
+    if (!whole && (!load_a0(file.get(), page) || !check_a0_range(start, len))) {
         return -1;
     }
     std::copy_n(pData, len, page.begin() + start);
-    // fread left the position at the page's end; without the rewind the patched page would be
+    // load_a0 leaves the position at the page's end; without the rewind the patched page would be
     // written after it and the file would grow to 512 bytes.
-    rewind(file);
-    fwrite(page.data(), 1, page.size(), file);
-    fclose(file);
-    return 0;
-}
+    rewind(file.get());
+    return store_a0(std::move(file), page);
+}
